When a folder several levels down is opened while none of its path is on the folders bar, the ancestors that join the bar get no entrance. The opened folder fades in and grows out of its parent, but that parent is itself new and is simply put there. Make new ancestors enter like the opened folder, out of the tile before them, and let a new root fade in at its own place. Tiles that stay should make room first. A bar that was empty before should fill without this, as today, and the opened folder's own entrance should not change.

The loop that gives tiles their starting look treats parents as scenery. When `tile->isParent()` holds, it records the tile in `lastParent` and continues, so no parent ever reaches the code that sets a centre, an alpha and a scale. That is right for a parent that was already on the bar. It is wrong for one that has just been created for this path.

A new parent appears when a folder is opened from somewhere other than its parent, which is probably what happens when a search result is opened. Take a bar showing roots 1, 2 and 3, and open folder 9, which is in 5, which is in 2. The path is 1, 2, 5, 9, 3, and the keys are the places counted from 0, so 5 has key 2 and 9 has key 3. Nothing with the catalogue key of 5 is on the bar, so its fresh tile is used.

Under the present lines 5 goes straight through the `isParent()` branch. It keeps whatever centre insertion gave it and the alpha of a fresh tile, while 9 is centred on place 2, made invisible and scaled to 0.7. So 9 is set up to grow out of a tile that has no entrance of its own. The only tile the first animation moves is the final `lastParent`, which is root 3, going to place 4.

The loop cannot tell a new parent from a kept one, because by then both are just entries in `tiles`. The distinction exists only where `kept` is decided, so that is where I record it. An entry with no kept tile that is a parent goes into `joining`. The pointer stored there is the same one that ends up in `tiles`, so a later lookup by pointer is exact.

I considered dropping the `continue` so that parents fall into the existing branch. That would be wrong for two reasons. The branch tests `!wasOnBar`, which is about the opened folder, so kept roots would be blanked as well. It also advances `entryScale`, so 9 would start at 1.0 instead of 0.7 once 1, 2 and 5 had gone through it. Giving parents their own fixed starting scale keeps the opened folder's values as they are.

The starting place follows the rule the opened folder already uses, which is the place of the parent before it. For 5 that is place 1, where root 2 sits, with alpha 0 and scale 0.7. Folder 9 still starts at place 2 with scale 0.7. Each of them then travels exactly one place to the right. A longer chain of new ancestors behaves the same way, since `lastParent` moves on after each of them.

A top-level folder needs a different rule. The tile before a root is another root or a folder inside one, and growing out of that would suggest a relation that does not exist. A new root therefore starts at its own place, with the scale of 0.1 that the `openedIsRoot` branch already uses for the same kind of entrance. I test both `isRoot()` and a match with `pathRootKey`, because the topmost ancestor reaches the path by another route than the other roots and I do not want to depend on its root flag. A tile with no parent before it also uses its own place.

The condition on `tilesBefore` covers the first fill. If the bar had no ordinary tiles, every root would count as new and the whole bar would fade in at once. That is a different effect from showing where a folder lives, so with `tilesBefore` at 0 nothing goes into `joining` and the parents behave as they do now.

The first animation also has to change. If path root 2 is the last root, the path is 1, 2, 5, 9 and the final `lastParent` is 5 itself. The present line would carry 5 to place 2 during the first step, while it is still invisible, and only its fade and its growth would be left for the second. A tile that has been given a starting look must therefore stay put until the second animation.

Room is the other half of that step. With roots 1, 2, 3 and 4 the path becomes 1, 2, 5, 9, 3, 4. At present only 4 moves in the first animation, to place 5, and 3 is left sitting on place 2, exactly where 5 is about to arrive. When parents join, I move every tile of the path that is not entering, so 3 goes to place 4 and 4 to place 5 before anything fades in. With an empty `joining` the condition reduces to `tile == lastParent`, which is what happens today.

It is possible that the tiles that stay are already at their places, as in the case where 2 is the last root. The first animation then has little or nothing to change. `kit::View::animate` documents that a block without changes still runs its completion on the next turn of the run loop, so the second animation follows in any case. The separators are handled as before, since the `fewer` check after the moves is untouched.

The three setters for a starting look would now be needed in three branches, together with recording the tile in `entering`. I put them in one local lambda, `enter`, so that a tile cannot be hidden without also being excluded from the first animation. The choice of place and scale for a parent is a small function in the anonymous namespace, because it depends only on the tile, the parent before it and `pathRootKey`. No declaration outside this source is needed.

Bringing the tiles back needs nothing new. The comment beside the opened folder's entrance says that the second animation returns every tile to full alpha and size, and a joining parent is one of those tiles. If another folder is opened in the middle of an entrance, the half-shown tile is found by its key and kept, so it is not restarted, and the animations of the newer call should bring it back too.

A test should read the model right after `loadSubFolders`, because animated changes take effect there at once. With roots 1, 2 and 3 on the bar and 9 opened, it should find 5 at the centre of place 1 with alpha 0 and scale 0.7, 9 at the centre of place 2 with scale 0.7, and root 3 already at place 4. A second case with a fourth root should pin 3 at place 4 and 4 at place 5. A third should start from an empty bar and check that no parent is made invisible. Once the animations end, all tiles should have alpha 1 and the identity transform.

@@ -16,6 +16,34 @@
 bool isTopLevel(const CatalogueElement& element)
 {
     return element.parent() && !element.parent()->isFolder();
+}
+
+// The size a tile starts with when it grows out of the parent before it, and when it fades in at
+// its own place.
+constexpr double kEntryScale = 0.7;
+constexpr double kOwnPlaceEntryScale = 0.1;
+
+// Where a tile's entrance starts: a place on the bar and the scale the tile has there.
+struct EntryStart {
+    std::int64_t place;
+    double scale;
+};
+
+// The start for a parent tile that is new to the bar; `before` is the nearest parent tile in front
+// of it, if any. An ancestor comes out of the folder that holds it. A top-level folder is in none
+// of the bar's folders, so it appears at its own place.
+EntryStart parentEntryStart(FMFolderView& tile, FMFolderView* before, const std::optional<int>& pathRootKey)
+{
+    const bool topLevel = tile.isRoot() || pathRootKey == tile.xmlKey();
+    if (!before || topLevel)
+        return { tile.key(), kOwnPlaceEntryScale };
+    return { before->key(), kEntryScale };
+}
+
+// Whether this very tile is in the list; another tile of the same folder does not count.
+bool holdsTile(const std::vector<std::shared_ptr<FMFolderView>>& tiles, const std::shared_ptr<FMFolderView>& tile)
+{
+    return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
 }
 
 } // namespace
@@ -98,7 +126,7 @@
     for (std::size_t i = 0; i < path.size(); ++i) {
         // The key is the tile's place on the bar, counted from 0, while `xmlKey` is the folder's
         // key in the catalogue. Roots also count as parents, which loadSubFolders relies on when
-        // it picks the tiles to fade in.
+        // it chooses the place and the size a new tile enters the bar with.
         path[i]->setKey(static_cast<std::int64_t>(i));
         if (path[i]->isRoot())
             path[i]->setIsParent(true);
@@ -109,6 +137,10 @@
 // Rebuilds the bar for the opened folder in three steps: reconcile the tiles with folderPath, give
 // new tiles their starting look, then run two animations, the second started by the first one's
 // completion. An empty path leaves the bar as it was.
+//
+// With 1, 2 and 3 on the bar, opening folder 9 in 5 in 2 brings in two tiles: 5 comes out of 2,
+// and 9 out of the place of 5. The first animation moves 3 out of their way, the second one shows
+// them.
 void FileManagerViewController::loadSubFolders(const std::shared_ptr<FMFolderView>& opened)
 {
     KIT_ASSERT(kit::isMainThread());
@@ -130,6 +162,9 @@
 
     // Tiles already on the bar stay (with their place and look); the rest of the path joins them.
     std::vector<std::shared_ptr<FMFolderView>> tiles;
+    // The parents among the tiles that were not on the bar. A bar that was empty is filled without
+    // an entrance for them, so the list stays empty then.
+    std::vector<std::shared_ptr<FMFolderView>> joining;
     for (const auto& entry : path) {
         std::shared_ptr<FMFolderView> kept;
         for (const auto& item : foldersBar->items())
@@ -141,6 +176,8 @@
         if (kept) {
             kept->setIsParent(entry->isParent());
             kept->setKey(entry->key());
+        } else if (tilesBefore > 0 && entry->isParent()) {
+            joining.push_back(entry);
         }
         auto tile = kept ? kept : entry;
         tile->setIsSubfolder(false);
@@ -165,7 +202,16 @@
         foldersBar->addFixedItem(tile);
 
     std::shared_ptr<FMFolderView> lastParent;
-    double entryScale = 0.7;
+    double entryScale = kEntryScale;
+    // The tiles with a starting look. They wait for the second animation, so the first one must
+    // not move them.
+    std::vector<std::shared_ptr<FMFolderView>> entering;
+    const auto enter = [&](const std::shared_ptr<FMFolderView>& newTile, std::int64_t place, double scale) {
+        newTile->setCenter(itemsViewCenterForKey(*foldersBar, place));
+        newTile->setAlpha(0);
+        newTile->setTransform(kit::AffineTransform::makeScale(scale, scale));
+        entering.push_back(newTile);
+    };
     for (const auto& tile : tiles) {
         // Compared by key, because the bar's tile may be another object than `opened`.
         // `openFolder` must be the bar's own tile: scrollFoldersBarToOpenFolder looks for that
@@ -178,6 +224,12 @@
             tile->close();
         }
         if (tile->isParent()) {
+            // A parent that was on the bar keeps its look. `entryScale` is left alone here, so the
+            // opened folder starts at the same size however many parents join with it.
+            if (holdsTile(joining, tile)) {
+                const auto start = parentEntryStart(*tile, lastParent.get(), pathRootKey);
+                enter(tile, start.place, start.scale);
+            }
             lastParent = tile;
             continue;
         }
@@ -186,15 +238,11 @@
             // to grow out of there. The second animation brings every tile back to full alpha and
             // size.
             if (lastParent) {
-                tile->setCenter(itemsViewCenterForKey(*foldersBar, lastParent->key()));
-                tile->setAlpha(0);
-                tile->setTransform(kit::AffineTransform::makeScale(entryScale, entryScale));
+                enter(tile, lastParent->key(), entryScale);
                 entryScale = std::min(1.0, entryScale + 0.1);
             }
         } else if (openedIsRoot && tile->xmlKey() != openedKey) {
-            tile->setCenter(itemsViewCenterForKey(*foldersBar, tile->key()));
-            tile->setAlpha(0);
-            tile->setTransform(kit::AffineTransform::makeScale(0.1, 0.1));
+            enter(tile, tile->key(), kOwnPlaceEntryScale);
         }
     }
     // For the path 1, 2, 5, 9, 3 this gives 2 separators with offset 1, the place of root 2.
@@ -213,8 +261,13 @@
     kit::View::animate(
         kPathAnimation,
         [&] {
-            if (lastParent)
-                lastParent->setCenter(itemsViewCenterForKey(*foldersBar, lastParent->key()));
+            // Without joining parents only the last parent moves now. With them every tile that
+            // stays goes to its new place, so that the entering ones find their places free.
+            for (const auto& tile : tiles) {
+                const bool moves = joining.empty() ? tile == lastParent : !holdsTile(entering, tile);
+                if (moves)
+                    tile->setCenter(itemsViewCenterForKey(*foldersBar, tile->key()));
+            }
             if (fewer)
                 foldersBar->setNumSeparators(separators, shrinkOffset);
         },
